Tidy up how the arena's wall is built. The width of the top wall's middle segment, which carries the round number, is written as separate literals for the segment, for the end segments beside it and for the label. The label also finds its segment by a bare index into the list of segments. Changing that width in one spot leaves the others wrong without any warning. One long function also mixes side layout, picture fitting and colliders. We want that width stated once and each of these steps readable separately. The arena must come out exactly as it does today.

The wall is built by `make_walls`, which does several jobs in one nested loop. It works out where the four sides run and how each is divided, fits a tiled picture to every segment, attaches the picture variants, and gives each side one box collider. None of this is wrong in its results. The trouble is that the facts about the wall are spread over the function and partly repeated in `make_label`.

The clearest case is the top wall's middle segment. `make_walls` gives it the length `3.4f` in `ends`, and computes the end segments with `half.x + t - 1.7f`, where `1.7f` is half of the same length. `make_label` then writes `3.4f` again as the width of the label's rect. These three literals describe one measure, and nothing ties them together.

The field is 10.6 wide and the wall is 0.6 thick, so each end segment is 5.3 + 0.6 - 1.7, which is 4.2. The three lengths add up to 4.2 + 3.4 + 4.2, or 11.8, which matches the width of the top collider, 10.6 + 1.2. Suppose someone widens the middle segment to 4.2 by changing only the entry in `ends`. The end segments stay at 4.2, the sum becomes 12.6, and the drawn wall sticks out 0.8 past its collider's length, while the label's rect is still 3.4 wide.

With a single constant, `number_segment_length`, the same change gives end segments of 5.9 - 2.1, which is 3.8, and the sum is 3.8 + 4.2 + 3.8, again 11.8. The label's rect takes its width from the same constant, so it follows as well. At today's value the results do not move: halving a float is exact here, so `number_segment_length * 0.5f` is the very value that `1.7f` denotes.

The second hidden link is `arena.wall_segments[1]` in `make_label`. It is right only because `make_walls` handles the top side first and pushes that side's middle segment second. That ordering is a fact about `make_walls`, so I let `make_walls` return the segment that carries the number and pass it to `make_label`. The index still exists, but it stands at the end of the function whose order it depends on, next to a comment that explains it.

I considered a flag in `Wall_side` that marks the side with the number, or a pointer recorded inside the loop. Both add state to every side for the sake of one segment. `Arena` documents the order of `wall_segments` as part of its interface, top first and left to right, so indexing into it directly after the loop is sound. Adding a field to `Arena` for the segment would alter a type that other files use, and nothing outside the wall and label code needs it.

For the structure, I split the work along the lines that are already there. `wall_sides` holds only geometry and returns the four sides. `drawn_length` holds only the rule for fitting the repeating picture. `make_wall_segment` makes one segment with its variants, and `make_wall_collider` makes the box for one side. `make_walls` is left with walking along each side and recording what was made, which is the part that has to be read for ordering.

The `upright` test currently appears three times: to choose the pictures, to decide between two ways of scaling and sizing a segment, and to decide the collider's size. The last two are the same question, namely which of x and y runs along the side. I answer it once in `Wall_side::oriented`, which takes a value along the side and a value across it. The choice of pictures is a different matter, so it keeps its own test.

The collider's size needs the length of the whole side, so `Wall_side` gets a `length` beside its `segment_lengths`. I could sum the segments instead, but three float thirds of 12.4 need not add up to exactly 12.4, and the collider size today comes straight from the field size. The new `length` is computed by the same expressions that are passed to `set_size` now, so the boxes keep their exact dimensions. For the same reason the collider's centre still comes from the running sum `at`, as it does at present.

The fitting rule is worth checking with a number that does not divide evenly. A side segment is 12.4 / 3, about 4.133 long. Taking off the caps of 0.2 and dividing by 0.4 gives about 9.83, which rounds to 10 stretches, so the picture is drawn 4.2 long and scaled by about 0.984. The present lines put that scale in y and the size in `{t, drawn}`. `oriented(length / drawn, 1.0f)` and `oriented(drawn, Arena::wall_thickness)` give the same pairs for an upright side, and the swapped pairs for the top and bottom.

The order of creation matters, because a behaviour added to an active object can wake at once and because the lists in `Arena` are read by position. I keep the sequence as it is. The wall layer is registered before the parent object is made, each side's segments come before its collider, and the renderer is set up before the `Sprite_swap` is added. The box's layer is also still set before its collider is attached. The object names stay the same, so looking one up by name finds what it finds now.

Iterating directly over the result of `wall_sides()` is safe, since a range-based for extends the life of the returned array for the whole loop. The references returned by the two new helpers point at behaviours owned by their game objects, just like the pointers that are stored in `Arena` today, so their lifetime does not change either.

The case without a canvas needs no special treatment. `make_walls` returns its segment whether or not there is a label, and `make_arena` still calls `make_label` only when `ui` is not null. The round plate is made inside `make_label`, so an arena without a canvas still gets no plate. The signatures of `make_arena` and `build_arena` stay as they are, so the two scene builders that call `build_arena` need no change.

A test should pin the relations that used to be implicit. The top side's three segment lengths should add up to the width of the top collider. The label's rect should be as wide as the top wall's middle segment at `ui_units_per_world_unit`. The round plate should be a child of `wall_segments[1]`. Counting twelve segments and four colliders, with the upright boxes measuring 0.6 by 12.4, would also catch a mix-up in `oriented`. Float sums should be compared with a tolerance.

@@ -40,6 +40,10 @@
 constexpr float wall_caps = 0.2f;
 constexpr float wall_stretch = 0.4f;
 
+/// Length of the top wall's middle segment, which carries the round number; the label is as
+/// wide. The bottom wall is divided like the top one.
+constexpr float number_segment_length = 3.4f;
+
 constexpr const char* floor_sprites[Arena::layout_count] = {"floor_0", "floor_1", "floor_2",
                                                             "floor_3"};
 constexpr const char* wall_sprites[Arena::wall_variant_count] = {"wall_0", "wall_1", "wall_2",
@@ -95,77 +99,104 @@
     /// The end of the side's first segment and the direction the segments run in.
     glm::vec2 start;
     glm::vec2 along;
-    /// Segment lengths in order.
-    std::array<float, 3> lengths;
+    /// Length of the whole side, which its collider covers, and of its segments in order.
+    float length;
+    std::array<float, 3> segment_lengths;
     /// Pictures: the side walls' upright ones, else the top wall's; turned half round on
     /// the right and bottom sides, so that the front lip always faces the floor. (Turned,
     /// not mirrored: the software renderer leaves hairline gaps between mirrored tiles.)
     bool upright;
     bool turned;
+
+    /// A size or scale given along the side and across it, as x and y.
+    glm::vec2 oriented(float lengthwise, float across) const {
+        return upright ? glm::vec2(across, lengthwise) : glm::vec2(lengthwise, across);
+    }
 };
 
-void make_walls(platform::Scene& scene, Arena& arena) {
+/// The four sides, clockwise from the top. Top and bottom run over the corners; the sides
+/// fit between them.
+std::array<Wall_side, 4> wall_sides() {
     const glm::vec2 half = Arena::field_size * 0.5f;
     const float t = Arena::wall_thickness;
     const float mid = t * 0.5f;
-    // Top and bottom run over the corners; the sides fit between them. The top's middle
-    // segment carries the round number.
-    const float end_length = half.x + t - 1.7f;
-    const float side_length = Arena::field_size.y / 3.0f;
-    const std::array<float, 3> ends{end_length, 3.4f, end_length};
-    const std::array<float, 3> sides_lengths{side_length, side_length, side_length};
-    const Wall_side sides[] = {
-        {"wall_top", {-half.x - t, half.y + mid}, {1, 0}, ends, false, false},
-        {"wall_right", {half.x + mid, half.y}, {0, -1}, sides_lengths, true, true},
-        {"wall_bottom", {half.x + t, -half.y - mid}, {-1, 0}, ends, false, true},
-        {"wall_left", {-half.x - mid, -half.y}, {0, 1}, sides_lengths, true, false},
-    };
+    const float width = Arena::field_size.x + 2 * t;
+    const float height = Arena::field_size.y;
+    const float end_length = half.x + t - number_segment_length * 0.5f;
+    const float third = height / 3.0f;
+    const std::array<float, 3> ends{end_length, number_segment_length, end_length};
+    const std::array<float, 3> thirds{third, third, third};
+    return {{
+        {"wall_top", {-half.x - t, half.y + mid}, {1, 0}, width, ends, false, false},
+        {"wall_right", {half.x + mid, half.y}, {0, -1}, height, thirds, true, true},
+        {"wall_bottom", {half.x + t, -half.y - mid}, {-1, 0}, width, ends, false, true},
+        {"wall_left", {-half.x - mid, -half.y}, {0, 1}, height, thirds, true, false},
+    }};
+}
+
+/// The length a segment's picture is drawn at. The pictures repeat a stretch between their
+/// caps: a segment is drawn with a whole number of stretches and scaled the last bit to its
+/// length.
+float drawn_length(float length) {
+    const float stretches = std::max(1.0f, std::round((length - wall_caps) / wall_stretch));
+    return wall_caps + stretches * wall_stretch;
+}
+
+/// Makes one segment of a side, showing the first of its picture variants.
+Sprite_swap& make_wall_segment(platform::Scene& scene, Game_object& walls, const Wall_side& side,
+                               glm::vec2 centre, float length) {
+    const char* const* pictures = side.upright ? wall_side_sprites : wall_sprites;
+    const float drawn = drawn_length(length);
+    Game_object& segment = child(scene, "wall_segment", walls, centre);
+    Sprite_renderer& renderer = add_sprite(segment, pictures[0], wall_order);
+    renderer.draw_mode = Sprite_renderer::Draw_mode::tiled;
+    renderer.size = side.oriented(drawn, Arena::wall_thickness);
+    if (side.turned) segment.transform().set_local_euler_angles({0, 0, 180});
+    segment.transform().set_local_scale(glm::vec3(side.oriented(length / drawn, 1.0f), 1.0f));
+    auto& variants = segment.add<Sprite_swap>();
+    for (int v = 0; v < Arena::wall_variant_count; ++v)
+        variants.sprites.push_back(find_sprite(pictures[v]));
+    variants.sprite = &renderer;
+    return variants;
+}
+
+/// Makes the one collider of a side: a ball meeting two segments at once hits the wall once.
+platform::Box_collider& make_wall_collider(platform::Scene& scene, Game_object& walls,
+                                           const Wall_side& side, glm::vec2 centre, int layer) {
+    Game_object& box = child(scene, side.name, walls, centre);
+    box.layer = layer;
+    auto& collider = box.add<platform::Box_collider>();
+    collider.set_size(side.oriented(side.length, Arena::wall_thickness));
+    return collider;
+}
+
+/// Makes the wall's segments and colliders; returns the segment that carries the round number.
+Game_object& make_walls(platform::Scene& scene, Arena& arena) {
     const int wall_layer = platform::Engine::get().physics().add_layer(Arena::wall_layer_name);
-
     Game_object& walls = child(scene, "walls", *arena.root, {0, 0});
-    for (const Wall_side& side : sides) {
-        const char* const* pictures = side.upright ? wall_side_sprites : wall_sprites;
+    for (const Wall_side& side : wall_sides()) {
         float at = 0.0f;
-        for (float length : side.lengths) {
+        for (float length : side.segment_lengths) {
             const glm::vec2 centre = side.start + side.along * (at + length * 0.5f);
             at += length;
-            Game_object& segment = child(scene, "wall_segment", walls, centre);
-            // The pictures repeat a 0.4 stretch between their caps: the segment is drawn
-            // with a whole number of stretches and scaled the last bit to its length.
-            const float stretches = std::max(1.0f, std::round((length - wall_caps) / wall_stretch));
-            const float drawn = wall_caps + stretches * wall_stretch;
-            Sprite_renderer& renderer = add_sprite(segment, pictures[0], wall_order);
-            renderer.draw_mode = Sprite_renderer::Draw_mode::tiled;
-            if (side.turned) segment.transform().set_local_euler_angles({0, 0, 180});
-            if (side.upright) {
-                segment.transform().set_local_scale({1, length / drawn, 1});
-                renderer.size = {t, drawn};
-            } else {
-                segment.transform().set_local_scale({length / drawn, 1, 1});
-                renderer.size = {drawn, t};
-            }
-            auto& variants = segment.add<Sprite_swap>();
-            for (int v = 0; v < Arena::wall_variant_count; ++v)
-                variants.sprites.push_back(find_sprite(pictures[v]));
-            variants.sprite = &renderer;
-            arena.wall_segments.push_back(&variants);
+            arena.wall_segments.push_back(&make_wall_segment(scene, walls, side, centre, length));
         }
-        // One collider per side, so a ball meeting two segments at once hits the wall once.
         const glm::vec2 side_centre = side.start + side.along * (at * 0.5f);
-        Game_object& box = child(scene, side.name, walls, side_centre);
-        box.layer = wall_layer;
-        auto& collider = box.add<platform::Box_collider>();
-        collider.set_size(side.upright ? glm::vec2(t, Arena::field_size.y)
-                                       : glm::vec2(Arena::field_size.x + 2 * t, t));
-        arena.wall_colliders.push_back(&collider);
-    }
-}
-
-void make_label(platform::Scene& scene, Arena& arena, platform::Transform& ui) {
+        arena.wall_colliders.push_back(
+            &make_wall_collider(scene, walls, side, side_centre, wall_layer));
+    }
+    // The top side is made first, so its middle segment is the second one in the list.
+    return arena.wall_segments[1]->game_object();
+}
+
+/// Makes the round number's label under ui and its plate on segment, which it is kept over.
+void make_label(platform::Scene& scene, Arena& arena, Game_object& segment,
+                platform::Transform& ui) {
     Game_object& object = scene.create("round_number_wall", &ui);
     platform::Rect_data& rect = object.transform().rect;
     rect.anchor_min = rect.anchor_max = rect.pivot = {0.5f, 0.5f};
-    rect.size_delta = glm::vec2(3.4f, Arena::wall_thickness) * ui_units_per_world_unit;
+    rect.size_delta =
+        glm::vec2(number_segment_length, Arena::wall_thickness) * ui_units_per_world_unit;
     auto& text = object.add<platform::Text>();
     text.text.reserve(16);  // round numbers are written in place
     text.text.push_back('1');
@@ -173,8 +204,7 @@
     text.alignment = platform::Text_alignment::middle_center;
     text.color = {0xfe / 255.0f, 0xfe / 255.0f, 0xfe / 255.0f, 1.0f};
     text.raycast_target = false;
-    // The top wall's middle segment is the second one made; the number sits on a plate.
-    Game_object& segment = arena.wall_segments[1]->game_object();
+    // The number sits on a plate.
     add_sprite(child(scene, "round_plate", segment, {0, 0}), "wall_plate", plate_order);
     object.add<Wall_label_anchor>().wall = &segment.transform();
     arena.round_number_wall = &text;
@@ -217,8 +247,8 @@
         arena.symbol_sets.push_back(&set);
     }
 
-    make_walls(scene, arena);
-    if (ui) make_label(scene, arena, *ui);
+    Game_object& number_segment = make_walls(scene, arena);
+    if (ui) make_label(scene, arena, number_segment, *ui);
     return arena;
 }
 
